Objects captured by a tween's callbacks, getter or setter can have destructors that kill or start other tweens. Today such a destructor may run while the system is removing ended tweens. A kill made at that moment can be lost, so the killed tween keeps running although its handle reads as finished, and starting a tween can corrupt the storage. Killing or starting tweens from such a destructor during the end-of-phase cleanup should work as it does from a callback: a killed tween stops and is cleaned up, and a new tween runs from the next frame.

`Compact` closes the gaps left by dead tweens by move-assigning live elements over them, then erases the tail of both arrays. Both steps destroy whatever the dead tweens still hold. For a tween killed without completing, that includes its `onComplete` function with everything it captured, and a tween made from a getter and a setter holds their captures inside its `kind`. If a captured object has a destructor that touches tweens, user code runs in the middle of the compaction.

Suppose the tween at index 0 is dead and the tween T at index 1 is live, and the dead one's `onComplete` captures an object whose destructor calls `Kill` on T's handle. The present code moves T's entry to index 0 and then assigns `m_callbacks[0]`, which destroys the captured object. T's slot still says index 1 at that point, because it is rewritten on the following line. The kill therefore reaches the moved-from element at index 1 and marks that one dead, while the real entry at index 0 stays live.

The result is worse than a missed kill. T's handle reads as finished, yet T keeps animating and will still complete. `Release` has already put T's id in `ids.unused`, and it puts the id there a second time when T finally ends. The comment above `Release` warns about exactly this: two later tweens could be given the same id.

The tail has a milder version. Take a live tween at index 0 and a dead one at index 1 whose capture kills the live one. The capture goes away during the erase, so `Release` raises `m_ended` from 1 to 2, and the last line of `Compact` then sets it to 0. `Animate` only compacts when `m_ended > 0`, so the dead entry and its own captures linger until some other tween ends. Starting a tween from the same destructor is undefined behaviour, since it appends to a vector that is in the middle of an `erase` or an element assignment.

The cause in each case is that captures are destroyed while the arrays and the id slots disagree, so I want to separate the two jobs. A first step empties the dead tweens where they stand, with each index still valid. Only then do entries move, and by that time the elements being overwritten or erased hold no captures, so the compaction runs no user code.

Emptying an element in place needs some care of its own. Assigning an empty function to `m_callbacks[i].onComplete` would run the destructor while the vector element is being assigned, and a tween started there could move the array underneath it. `DropCaptures` therefore moves the `kind` and swaps the two functions into locals, which are destroyed at the end of the loop body, when no reference into the arrays is in use. It reads `entries.size()` on every pass of the loop, because a destructor may append. A tween appended that way is live, so it is skipped and kept, and it first advances in the next frame because `Animate`'s loop is already over.

A destructor may also kill a tween that the walk has already passed. `Compact` handles this by setting `m_ended` to 0 before each walk and repeating while it is above 0 afterwards. In the first example, `m_ended` goes from 1 to 0, the capture at index 0 dies, and the kill finds T correctly at index 1 and raises `m_ended` to 1. The same walk then empties T, a second walk finds nothing new, and both entries are removed. In the second example the killed tween at index 0 is emptied by the second walk and removed in the same frame. Resetting the counter up front also makes the assignment at the end of `Compact` unnecessary, and that assignment was what discarded late kills.

The simpler idea of dropping the captures in `Release` does not work. A tween can be killed from its own setter or callback, and destroying a function while it runs is not allowed. Moving the dead elements into a temporary vector would also keep the arrays consistent, but it would allocate in frames where tweens end, and the system is meant to avoid allocating once its arrays have grown. Locals avoid that.

The cost is at least one more walk over the entries in frames where something ended, which is a check of `live` for most of them. The loop would go on forever only if destructors kept starting and killing tweens with the same kind of capture, and I consider that a mistake in the calling code.

A test should capture a `shared_ptr` with a custom deleter in an `OnComplete`, kill that tween without completing, and let the deleter kill a second tween, once with the second tween placed after the first and once before it. After the next frame the second tween's value should stay put and its completion should never run. Another case should have the deleter start a tween, then check that it has not moved in that frame and advances in the following one.

@@ -2,9 +2,10 @@
  * Stores a world's tweens in two parallel arrays, entries and callbacks, and advances them in
  * Animate. A handle reaches its tween through an id table shared by all systems, which gives the
  * owning system and the index. Ending a tween takes two steps: Release makes its handles inert at
- * once but leaves the entry in place, and Compact removes dead entries after Animate's loop.
- * Indices therefore hold while user code runs inside the loop, but references may not, since a new
- * tween can move the arrays.
+ * once but leaves the entry in place, and Compact, after Animate's loop, first destroys what dead
+ * tweens captured and then removes their entries. Destroying a capture may run user code as well.
+ * Indices therefore hold whenever user code runs, but references may not, since a new tween can
+ * move the arrays.
  */
 #include "engine/tween/TweenSystem.h"
 
@@ -63,6 +64,25 @@
         local = 1.0f - local;
     }
     return Evaluate(entry.ease, local);
+}
+
+// Destroys what dead tweens captured in their callbacks, getters and setters, and leaves the empty
+// entries in place. The destructor of a captured object is user code that may kill or start tweens,
+// so it has to run while every index is still right.
+void DropCaptures(std::vector<detail::TweenEntry>& entries, std::vector<detail::TweenCallbacks>& callbacks) {
+    // The size is read afresh each time, since a destructor may add tweens.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].live) {
+            continue;
+        }
+        // Taken out into locals, which go away at the end of the loop body: by then nothing refers
+        // into the arrays, so they are free to move.
+        const detail::TweenKind kind = std::move(entries[i].kind);
+        std::function<void()> onUpdate;
+        std::function<void()> onComplete;
+        onUpdate.swap(callbacks[i].onUpdate);
+        onComplete.swap(callbacks[i].onComplete);
+    }
 }
 
 void Show(const detail::TweenEntry& entry, Object* target, float e) {
@@ -188,7 +208,8 @@
         }
     }
     // Waits until the loop is over, as removing entries earlier would shift the indices in use.
-    // Tweens killed between frames are cleared here too.
+    // Tweens killed between frames are cleared here too, and so are those killed meanwhile by the
+    // destructor of something a dead tween captured. Tweens started by one wait for the next frame.
     if (m_ended > 0) {
         Compact();
     }
@@ -215,6 +236,8 @@
     slot.system = nullptr;
     ++slot.generation;
     ids.unused.push_back(entry.id);
+    // Tells Animate to call Compact, which also destroys what the tween captured. That cannot be
+    // done here, because one of the tween's own functions may be running.
     ++m_ended;
 }
 
@@ -258,6 +281,12 @@
 }
 
 void TweenSystem::Compact() {
+    // All captures go before any entry moves. A destructor that kills another tween raises m_ended
+    // again, and that tween may lie behind the walk, so walk again until none has ended meanwhile.
+    while (m_ended > 0) {
+        m_ended = 0;
+        DropCaptures(m_entries, m_callbacks);
+    }
     std::vector<IdSlot>& slots = Ids().slots;
     std::size_t kept = 0;
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
@@ -268,6 +297,8 @@
         // Live entries close the gaps in order: with the middle one of three dead, the third moves
         // from 2 to 1 and its slot follows, so its handles still find it.
         if (kept != i) {
+            // What is overwritten was emptied above or moved from, so no user code runs before the
+            // slot is right again.
             m_entries[kept] = std::move(m_entries[i]);
             m_callbacks[kept] = std::move(m_callbacks[i]);
             slots[m_entries[kept].id].index = static_cast<std::uint32_t>(kept);
@@ -276,7 +307,6 @@
     }
     m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(kept), m_entries.end());
     m_callbacks.erase(m_callbacks.begin() + static_cast<std::ptrdiff_t>(kept), m_callbacks.end());
-    m_ended = 0;
 }
 
 int TweenSystem::Kill(const Object& target, bool complete) {
